The built-in colour tables are only protected against texts that do not parse. If a name is absent, because a row was forgotten or a role misspelt, the desktop either draws that role with a transparent default colour and reports nothing, or throws out of the first theme call. Start-up relies on themeError() to stop before anything is shown, so a missing base role or accent colour should be reported there, by name, like a colour that does not parse, and the tables should stay empty. Nothing changes for callers while the tables are complete.

The tables are filled in one pass inside the call_once lambda, and so far only one kind of fault is handled. When parseAll fails, the lambda stores the error in t.err and returns, and every other member of t keeps its default. After that point the code assumes that every name it wants is in the map. The comments say so: the built-in texts contain every role, and at() cannot miss. That holds as long as the tables and the lists of names agree, but they are maintained by hand in separate places and nothing checks the agreement.

The two halves also react differently when it breaks. In baseFrom, the get lambda returns Color{} for a role that it cannot find. Suppose the base row for warning is misspelt as "warnings". Then get("warning") looks for "dark.warning", finds nothing and returns a colour with all four channels at 0, which is fully transparent. t.err stays null, so warnings are simply invisible. The shell tests themeError() at start-up and returns its error, so a null error there lets the program go on with a broken palette.

The accent half uses all->at(), which throws std::out_of_range. Suppose a new accent "rose" is put into the order with a light row but no dark one. The light set is read, and then at("rose.dark.accent") throws out of the lambda. call_once does not mark the flag as done in that case, so the exception leaves through whichever function asked for the tables first, and the next caller runs the lambda again and gets the same exception. Even themeError() would throw instead of answering. By then t.dark and t.light are already filled, which contradicts the rule that a failure leaves them at their defaults.

I want both halves to go through one lookup that records what is missing. colourAt takes the map, the full name and an Error reference. It returns the colour when the name is there; otherwise it stores an error, unless one is already held, and returns a default Color. baseFrom passes its error parameter on, and the accent lambda does the same. The default Color is then only a placeholder that lets the reading continue, because the lambda checks the error before it publishes anything.

To keep the all-or-nothing rule, I fill a local Tables called filled and move it into t at the end. If filled.err is set, only the error is copied and t stays otherwise untouched. The mono accent now derives from filled.light and filled.dark, since t is still empty at that moment. With "warnings" in the base row, themeError() answers "desktop: theme: dark.warning: missing", because the dark base is read first. With the incomplete "rose", it answers "desktop: theme: rose.dark.accent: missing". The prefix matches the one that parse failures already carry.

Catching std::out_of_range around the lambda would be shorter, but it would leave the silent base half as it is, and the exception's text is not guaranteed to contain the name. Putting the completeness test into checkThemeTexts is also tempting. However, that function accepts any list, so demanding the full set of names there would change its answer for a partial list that parses today. It should keep checking only that texts parse.

If several names are missing, only the first is reported, just as parseAll stops at the first bad text. A name that no lookup asks for is still ignored. When the tables are complete, every lookup succeeds, filled.err stays null and t ends up with the same colours as now. A few comments speak only of parse failures as the reason for empty tables, so they have to cover the missing names too.

The failure branch reads the built-in tables directly, so a test cannot reach it without altering them. What a test should pin down is the healthy side: themeError() is null, each name in accentOrder() has its pair of sets, no base role has alpha 0, and palette(true, "mono") still equals the dark base. With this fix, a future slip in the tables makes the first of those checks fail with the name of the missing colour.

@@ -4,8 +4,9 @@
  * once into a name-to-colour map and splits that into a dark and a light base palette plus a
  * light/dark accentSet pair for each accent name. palette() copies a base and overwrites its
  * accent roles from the chosen set, and instrumentTheme() maps the result onto a toolkit theme.
- * The parsed tables are a call_once static that never changes afterwards; a parse failure leaves
- * them default-constructed and records the error for themeError().
+ * The parsed tables are a call_once static that never changes afterwards; a text that does not
+ * parse or a name that is missing leaves them default-constructed and records the error for
+ * themeError().
  */
 #include "internal/desktop/theme/theme.h"
 
@@ -122,14 +123,19 @@
   return out;
 }
 
+// The colour called `name`. A missing name yields a default Color and is recorded in `err`, unless
+// an earlier one is already there; the caller checks `err` once it has read everything.
+Color colourAt(const std::map<std::string, Color, std::less<>>& c, const std::string& name,
+               Error& err) {
+  auto it = c.find(name);
+  if (it != c.end()) return it->second;
+  if (!err) err = New("desktop: theme: " + name + ": missing");
+  return {};
+}
+
 instrumentPalette baseFrom(const std::map<std::string, Color, std::less<>>& c,
-                           const std::string& v) {
-  // A role missing from the map yields a default Color rather than an error; the built-in texts
-  // contain every role.
-  auto get = [&](const char* role) {
-    auto it = c.find(v + "." + role);
-    return it == c.end() ? Color{} : it->second;
-  };
+                           const std::string& v, Error& err) {
+  auto get = [&](const char* role) { return colourAt(c, v + "." + role, err); };
   instrumentPalette p;
   p.bg = get("bg");
   p.surface = get("surface");
@@ -176,23 +182,31 @@
       t.err = all.error();
       return;
     }
-    t.dark = baseFrom(*all, "dark");
-    t.light = baseFrom(*all, "light");
+    // Filled aside and moved into t only when complete, so a missing name leaves t as empty as a
+    // parse failure does.
+    Tables filled;
+    filled.dark = baseFrom(*all, "dark", filled.err);
+    filled.light = baseFrom(*all, "light", filled.err);
     for (const std::string& name : accentOrder()) {
       if (name == "mono") {
-        t.accents[name] = {monoFrom(t.light), monoFrom(t.dark)};
+        filled.accents[name] = {monoFrom(filled.light), monoFrom(filled.dark)};
         continue;
       }
       auto set = [&](const char* variant) {
-        // at() cannot miss once parsing has succeeded, because each name in accentOrder other than
-        // mono has a light and a dark row with all ten fields.
-        auto get = [&](int i) { return all->at(name + "." + variant + "." + accentFields[i]); };
+        auto get = [&](int i) {
+          return colourAt(*all, name + "." + variant + "." + accentFields[i], filled.err);
+        };
         return accentSet{get(0), get(1), get(2),
                          get(3), get(4), {get(5), get(6), get(7), get(8), get(9)}};
       };
       // Stored as {light, dark}, the same order as mono's pair above.
-      t.accents[name] = {set("light"), set("dark")};
-    }
+      filled.accents[name] = {set("light"), set("dark")};
+    }
+    if (filled.err) {
+      t.err = filled.err;
+      return;
+    }
+    t = std::move(filled);
   });
   return t;
 }
@@ -244,8 +258,8 @@
 Error themeError() { return tables().err; }
 
 // Falls back to blue when the name is unknown or empty. For example, palette(false, "pink") takes
-// blue's light set, with accent #1D4ED8. If even blue is absent because the tables failed to
-// parse, the base is returned as it is.
+// blue's light set, with accent #1D4ED8. If even blue is absent because the tables could not be
+// filled, the base is returned as it is.
 instrumentPalette palette(bool dark, std::string_view accent) {
   instrumentPalette p = dark ? darkInstrument() : lightInstrument();
   const auto* sets = accentSets(accent);
@@ -310,7 +324,7 @@
 Color iconAccent(std::string_view accent) {
   const auto* sets = accentSets(accent);
   if (sets == nullptr) sets = accentSets("blue");
-  // A default Color is returned when the tables did not parse.
+  // A default Color is returned when the tables could not be filled.
   if (sets == nullptr) return {};
   // Always the light variant, whatever the appearance, with alpha forced to 255.
   return sets->first.accent.WithAlpha(255);
